The developer certificates in the resource container are accepted only as DER. A `.crt` file in PEM form, which many certificate tools write, counts as undecodable, so developer configuration stays untrusted although the certificates are sound. A developer chain with more than one intermediate cannot be shipped at all.

PEM should work for the root, the debug leaf and the intermediate file, and a PEM intermediate file should be able to carry several certificates. The root and leaf files must each hold exactly one. A damaged PEM file should count as unusable as a whole. DER files must give the same answers as today.

Today `createFrom` looks up a resource and hands its raw bytes to `createContext`, whatever they contain. `CertCreateCertificateContext` expects the binary encoding and returns null for bytes it cannot decode, so a PEM file produces a null context, exactly as a corrupt file would. The resource names end in `.crt`, an extension commonly used for both encodings, so the name gives no hint of the restriction.

The second limit sits in `chainValidates`. It takes a single `intermediate` context and puts that and the root into the in-memory store. If the debug leaf is issued two levels below the intermediate that the root signed, there is no place for the second intermediate. Windows may find it in a system store, but the container itself cannot supply it.

The two needs belong together, because PEM is the usual way to put several certificates in one file. Once the reader can split a PEM file into blocks, an intermediate file with several certificates needs only a loop that fills the store. I therefore separate two steps that `createFrom` does at once: getting the DER encodings out of a resource, and turning one encoding into a context.

`certificatesIn` does the first step and returns a vector of DER encodings. An absent or empty resource gives an empty vector. `decode` does the second step with the same encoding flags and the same `createContext` call as now. `createFrom` keeps its signature and its meaning of one certificate from one path, so the statement that loads the leaf needs no change.

To tell the encodings apart, I look at the first byte. A DER certificate is an ASN.1 SEQUENCE, so it starts with the tag 0x30. A file that starts this way goes to `createContext` whole, as it does now. Searching every file for the PEM marker first would also work, but it could misread a DER certificate that happens to carry that text in an extension. The first-byte test keeps every DER file on its present path.

The price is that a text file whose first character is the digit 0 is also taken for DER, since that character is 0x30. Such a file fails to decode today and still fails. Other explanatory text before the first marker is harmless, because `pemCertificates` searches for the marker and does not demand it at the start of the file.

For base64 I use `CryptStringToBinaryA`, which crypt32 exports too, so it fits into the existing `Crypt32` table and needs no decoder of our own. It becomes part of the condition in `load`, so a crypt32 without this function makes the whole table unusable, like any other missing entry. The function has been in Windows since XP, so I do not expect that to matter in practice, and a table that is only partly usable would be harder to reason about.

I pass it just the text between the markers, with `CRYPT_STRING_BASE64`, which tolerates line breaks. The function can also handle the header lines itself, but I have to find the markers anyway to separate several blocks, and matching the exact word CERTIFICATE skips blocks of other kinds. One detail needs care: a length of 0 tells this function that the string is null-terminated. For an empty body it would then read on into the end marker, so `decodeBase64` returns early when the body is empty.

A damaged PEM file is rejected as a whole. If a begin marker has no end marker after it, or a body does not decode, `pemCertificates` returns no certificates instead of the ones it has already read. Using the sound blocks alone would make the answer depend on where the damage lies, and a shortened intermediate list would be hard to diagnose. If an end marker is missing between two blocks, the first body runs into the second begin marker, whose hyphens are not base64, so that file should be rejected as well.

The root and the leaf are each one specific certificate, so `createFrom` gives null unless the file holds exactly one. Taking the first of several would be the obvious alternative, but then the order inside a file would silently decide which certificate counts as the root. Only the intermediate file is read as a list, since chain building picks what it needs from the store and the order there has no meaning.

I keep the intermediates as encodings and do not build a vector of `Context`. `Context` is an owner with a destructor and an api reference, written to live in one scope, and a growing vector would have to move or copy it. In `addIntermediates`, each context lives for one pass of the loop. That is long enough, because `CertAddCertificateContextToStore` gives the store its own hold on the certificate. The function returns false for an empty list, so a missing intermediate file still fails before any chain is built.

Take an intermediate file in PEM with two blocks. Its first byte is 0x2D, the hyphen. Today these bytes go straight to `createContext`, `intermediate.context` is null and `chainValidates` returns false. With the new code the first byte is not 0x30, so the blocks are split. A body starting with MIID decodes to bytes starting 0x30 0x82 0x03, the list holds two encodings, both enter the store, and the result then depends on the chain check. A DER intermediate starting 0x30 0x82 gives a list of one element with the same bytes, and so the same context as before. A PEM leaf file holding those same two certificates still gives a null context.

The platform object calls `developerCertificateTrusted` through a lambda and gets a plain bool, so nothing changes for it. The comment on the public declaration speaks of DER files. It stays right for those but no longer tells the whole story, and it deserves an update of its own later. The overview comment at the top of this source file has to describe the accepted encodings now.

Tests should pin down that a DER chain and the same chain in PEM get the same answer, that a PEM intermediate file with two certificates supports a leaf that needs both, and that a root file with two certificates is refused. Truncated PEM files, with the end marker missing or the base64 broken, should give false. A positive result needs a root that the machine trusts, so those cases probably need a prepared machine, while the refusals can run anywhere.

@@ -4,14 +4,18 @@
  * ":/certs/ca.crt". It then binds the crypt32 functions it needs into a Crypt32 table and wraps
  * each certificate, store and chain in a small owner that frees it through that table. The root
  * certificate is enough when the local machine's ROOT store already holds it; otherwise the debug
- * leaf must chain to it through the intermediate. A missing resource, an unresolved function or a
- * failed call gives false.
+ * leaf must chain to it through the intermediates. A certificate file is DER or PEM; only the
+ * intermediate file may hold more than one certificate, which takes PEM. A missing resource, a
+ * damaged PEM file, an unresolved function or a failed call gives false.
  */
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/SystemLibrary.h"
@@ -30,6 +34,7 @@
     decltype(&CertAddCertificateContextToStore) addToStore = nullptr;
     decltype(&CertGetCertificateChain) getChain = nullptr;
     decltype(&CertFreeCertificateChain) freeChain = nullptr;
+    decltype(&CryptStringToBinaryA) stringToBinary = nullptr;
 
     // Stops at the first function that cannot be resolved, so the pointers after it stay null. A
     // false result therefore means the table must not be used.
@@ -40,7 +45,8 @@
                bind(library, findInStore, "CertFindCertificateInStore") &&
                bind(library, addToStore, "CertAddCertificateContextToStore") &&
                bind(library, getChain, "CertGetCertificateChain") &&
-               bind(library, freeChain, "CertFreeCertificateChain");
+               bind(library, freeChain, "CertFreeCertificateChain") &&
+               bind(library, stringToBinary, "CryptStringToBinaryA");
     }
 
     template <typename Fn>
@@ -87,16 +93,79 @@
     }
 };
 
-// A missing or empty resource gives null without calling crypt32. Otherwise the raw bytes go to
-// CertCreateCertificateContext, which returns null for bytes it cannot decode.
+// A DER certificate is an ASN.1 SEQUENCE and starts with its tag; a PEM file is text.
+constexpr char kDerSequenceTag = 0x30;
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The bytes encoded by the text between two PEM markers; empty when there are none or the text is
+// not base64.
+std::string decodeBase64(const Crypt32& api, std::string_view body) {
+    // A length of 0 would make crypt32 read up to a terminating null instead.
+    if (body.empty()) {
+        return {};
+    }
+    const auto length = static_cast<DWORD>(body.size());
+    DWORD size = 0;
+    // Without a buffer the call only reports the size needed.
+    if (!api.stringToBinary(body.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
+        return {};
+    }
+    std::string der(size, '\0');
+    if (!api.stringToBinary(body.data(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(der.data()), &size,
+                            nullptr, nullptr)) {
+        return {};
+    }
+    der.resize(size);
+    return der;
+}
+
+// The DER encoding of every certificate block in a PEM file. Text and blocks of other kinds around
+// them are skipped; one damaged block makes the whole file count as holding none.
+std::vector<std::string> pemCertificates(const Crypt32& api, std::string_view text) {
+    std::vector<std::string> certificates;
+    auto begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const auto bodyBegin = begin + kPemBegin.size();
+        const auto bodyEnd = text.find(kPemEnd, bodyBegin);
+        if (bodyEnd == std::string_view::npos) {
+            return {};
+        }
+        std::string der = decodeBase64(api, text.substr(bodyBegin, bodyEnd - bodyBegin));
+        if (der.empty()) {
+            return {};
+        }
+        certificates.push_back(std::move(der));
+        begin = text.find(kPemBegin, bodyEnd + kPemEnd.size());
+    }
+    return certificates;
+}
+
+// The DER encodings held by a resource: the file itself when it is DER, else its PEM blocks. A
+// missing or empty resource gives none.
+std::vector<std::string> certificatesIn(const Crypt32& api, const resources::ResourceManager& resources,
+                                        const char* path) {
+    auto file = resources.lookup(path);
+    if (file.isError() || file.peek().empty()) {
+        return {};
+    }
+    const std::string& bytes = file.peek();
+    if (bytes.front() == kDerSequenceTag) {
+        return {bytes};
+    }
+    return pemCertificates(api, bytes);
+}
+
+// CertCreateCertificateContext returns null for bytes it cannot decode.
+PCCERT_CONTEXT decode(const Crypt32& api, const std::string& der) {
+    return api.createContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                             static_cast<DWORD>(der.size()));
+}
+
+// For files that stand for one certificate: null unless the resource holds exactly one.
 PCCERT_CONTEXT createFrom(const Crypt32& api, const resources::ResourceManager& resources, const char* path) {
-    auto der = resources.lookup(path);
-    if (der.isError() || der.peek().empty()) {
-        return nullptr;
-    }
-    const std::string& bytes = der.peek();
-    return api.createContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size()));
+    const auto certificates = certificatesIn(api, resources, path);
+    return certificates.size() == 1 ? decode(api, certificates.front()) : nullptr;
 }
 
 bool rootInMachineStore(const Crypt32& api, const Context& root) {
@@ -113,14 +182,27 @@
     return found.context != nullptr;
 }
 
-bool chainValidates(const Crypt32& api, const Context& leaf, const Context& intermediate, const Context& root) {
-    // An in-memory store holding the intermediate and the root, handed to chain building as extra
+// False when there is no intermediate at all or one of them cannot be decoded or added.
+bool addIntermediates(const Crypt32& api, HCERTSTORE store, const std::vector<std::string>& intermediates) {
+    for (const std::string& der : intermediates) {
+        // The store keeps its own hold on the certificate, so this owner may go after each pass.
+        Context intermediate{api, decode(api, der)};
+        if (intermediate.context == nullptr ||
+            !api.addToStore(store, intermediate.context, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            return false;
+        }
+    }
+    return !intermediates.empty();
+}
+
+bool chainValidates(const Crypt32& api, const Context& leaf, const std::vector<std::string>& intermediates,
+                    const Context& root) {
+    // An in-memory store holding the intermediates and the root, handed to chain building as extra
     // certificates it may use besides the system stores.
     Store extra{api, api.openStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)};
     // A missing leaf or intermediate (resource absent or undecodable) fails here, before any chain
     // is built.
-    if (extra.store == nullptr || leaf.context == nullptr || intermediate.context == nullptr ||
-        !api.addToStore(extra.store, intermediate.context, CERT_STORE_ADD_ALWAYS, nullptr) ||
+    if (extra.store == nullptr || leaf.context == nullptr || !addIntermediates(api, extra.store, intermediates) ||
         !api.addToStore(extra.store, root.context, CERT_STORE_ADD_ALWAYS, nullptr)) {
         return false;
     }
@@ -158,8 +240,8 @@
         return true;
     }
     Context leaf{api, createFrom(api, resources, ":/certs/debug.crt")};
-    Context intermediate{api, createFrom(api, resources, ":/certs/debug-intermediate.crt")};
-    return chainValidates(api, leaf, intermediate, root);
+    const auto intermediates = certificatesIn(api, resources, ":/certs/debug-intermediate.crt");
+    return chainValidates(api, leaf, intermediates, root);
 }
 
 }  // namespace kvx::apps
